When the counter window opens, it reads "0000 Days" and "00:00:00" for about a quarter of a second, and only then jumps to the elapsed time. Those values are wrong for any start in the past. The window should show the correct days and time from the moment it appears. The updates that follow and the turning of the globe should stay as they are.

The two clock labels are created with the fixed texts "0000 Days" and "00:00:00", and the code that replaces them sits inside the handler for the timer's `timeout` signal. A `QTimer` with an interval of 250 ms fires for the first time only after that interval, while `window.show()` follows directly after `timer.start()`. The window can therefore be painted with the fixed texts before anything has computed the real span. A program that displays elapsed time is then simply wrong for its first quarter of a second.

The calculation itself is sound, so I want to keep it and run it once before the window is shown. I move it into a function, `ShowSpan`, which takes the start and the two labels. The handler calls it on each tick, and `main` calls it once just before `window.show()`. A single function also ensures that the first texts and the later ones have the same format.

Running the whole handler body once before showing the window would be shorter, but that body also advances `frame`. The animation would then open on frame 1 instead of frame 0, although the globe has nothing to do with this fault. A shorter first interval would only narrow the gap, because the wrong texts could still be painted before the first tick. For the same reason I give the two labels no text at creation. A made-up time has no use once the real one is set before the window appears, and an empty label would make a missing call obvious instead of showing a believable but false value.

Take a span of 90061 seconds when the window opens. Today the labels first read "0000 Days" and "00:00:00", and the first tick changes them to "1 Days" and "01:01:01". With the early call they read "1 Days" and "01:01:01" as soon as the window appears. If the span is 59 seconds, the window opens with "0 Days" and "00:00:59" instead of the zeros. The day text has no leading zeros, exactly as the ticks already write it. The comparison before each `setText` still works for the first call, because an empty text differs from both computed texts.

The second may turn over between the early call and the first paint. The label is then behind until the next tick, which is the same small delay that any later update can have. The timer keeps its interval, and the span still comes from the clock on each call, so late ticks add no error. A check should read both labels before the event loop runs. With a start set 90061 seconds before the current time, it should expect the texts above, or those for one second more if the clock moves on meanwhile. It should also confirm that the globe still begins with frame 0.

@@ -28,6 +28,17 @@
   palette.setColor(QPalette::WindowText, Qt::yellow);
   label->setPalette(palette);
   return label;
+}
+
+// Writes the time from `start` until now into the two labels. The span is read from the clock on
+// each call instead of counting ticks, so late ticks add no error. For 90061 seconds the labels
+// show 1 day and 01:01:01.
+void ShowSpan(const QDateTime& start, QLabel& days, QLabel& time) {
+  const qint64 seconds = start.secsTo(QDateTime::currentDateTime());
+  const QString dayText = QStringLiteral("%1 Days").arg(seconds / 86400);
+  const QString timeText = QTime(0, 0).addSecs(static_cast<int>(seconds % 86400)).toString(QStringLiteral("hh:mm:ss"));
+  if (days.text() != dayText) days.setText(dayText);
+  if (time.text() != timeText) time.setText(timeText);
 }
 
 }  // namespace
@@ -75,8 +86,9 @@
   globe->setPixmap(frames[0]);
 
   QLabel* message = Caption(window, QRect(24, 72, 297, 25), QStringLiteral("Arial"), 9.75, QStringLiteral("A message"));
-  QLabel* days = Caption(window, QRect(56, 0, 257, 33), QStringLiteral("Arial Black"), 15.75, QStringLiteral("0000 Days"));
-  QLabel* time = Caption(window, QRect(88, 16, 233, 65), QStringLiteral("Arial Black"), 36, QStringLiteral("00:00:00"));
+  // These two stay empty until ShowSpan fills them, just before the window is shown.
+  QLabel* days = Caption(window, QRect(56, 0, 257, 33), QStringLiteral("Arial Black"), 15.75, QString());
+  QLabel* time = Caption(window, QRect(88, 16, 233, 65), QStringLiteral("Arial Black"), 36, QString());
   Q_UNUSED(message);
 
   int frame = 0;
@@ -87,15 +99,13 @@
   QObject::connect(&timer, &QTimer::timeout, [&] {
     frame = (frame + 1) % 8;
     globe->setPixmap(frames[static_cast<std::size_t>(frame)]);
-    // The span is read from the clock on each tick instead of counting ticks, so late ticks add no
-    // error. For 90061 seconds the labels show 1 day and 01:01:01.
-    const qint64 seconds = start.secsTo(QDateTime::currentDateTime());
-    const QString dayText = QStringLiteral("%1 Days").arg(seconds / 86400);
-    const QString timeText = QTime(0, 0).addSecs(static_cast<int>(seconds % 86400)).toString(QStringLiteral("hh:mm:ss"));
-    if (days->text() != dayText) days->setText(dayText);
-    if (time->text() != timeText) time->setText(timeText);
+    ShowSpan(start, *days, *time);
   });
   timer.start();
+
+  // The first tick comes only after 250 ms, so the labels get their first texts here. The globe
+  // already has its first frame.
+  ShowSpan(start, *days, *time);
 
   window.show();
   return QApplication::exec();
